Moving pixels up or down within a bottom-up image, one whose stride is negative, repeats a single row when source and destination overlap. Such windows should give the same result as top-down ones, so that bottom-up image memory can be edited in place.

`CopyRect` picks its row order by comparing addresses: when `to > from` it starts at the last row, otherwise at row 0. That is right only while `Stride` is positive, because only then does a lower row of the image have a higher address. `Init` stores whatever signed stride it is given, and the row offsets are computed as `std::ptrdiff_t`, so a negative stride already addresses the correct rows. What goes wrong is the order alone: a downward copy then has `to` below `from`, runs from row 0, and overwrites rows it has yet to read.

Take a window one pixel wide with a stride of -4 and rows A, B, C, D, and copy its first three rows one row down within the same window. `to` is `from - 4`, so the present code writes A into row 1, then reads row 1 again for row 2, and ends with A, A, A, A. With the order chosen by the sign of `Stride`, row 3 gets C first, then row 2 gets B and row 1 gets A, giving A, A, B, C. Copying the last three rows one row up fails the same way today: it gives D, D, D, D instead of B, C, D, D.

I considered comparing image coordinates instead of addresses, but two windows over one storage can have different origins, so their coordinates say nothing reliable about overlap. The address comparison stays and only flips when `Stride` is negative. With the order held in one flag, a single loop with one `memmove` is enough. For positive strides the order is the same as now, which matters because the benchmarks pass `bytesPerLine()`, which is probably always positive.

A sideways move within the same rows is safe in either order, since `memmove` handles overlap inside a row. Two views of the same memory with opposite stride signs would need a temporary copy, and I leave that out. A test should pin both vertical directions with a negative stride, and the same moves with a positive one. A comment in `Init` should say what a negative stride means for `Data`.

@@ -141,6 +141,8 @@
     // PixelPtr relies on this cached size; a later change of Format alone does not update it,
     // which is why TQpPixelBuffer::SetBounds recomputes it first.
     BytesPerPixel = FormatBytesPerPixel(format);
+    // A negative stride describes a bottom-up image: Data still points at the top row, which then
+    // lies last in memory, and every further row lies at a lower address.
     Stride = stride;
     Data = static_cast<std::uint8_t*>(data);
 }
@@ -175,15 +177,12 @@
     const int rows = dest.Height();
     std::uint8_t* to = PixelPtr(dest.Left, dest.Top);
     const std::uint8_t* from = src.PixelPtr(srcX, srcY);
-    // Within one storage a copy downward must run bottom-up so no row is overwritten before it is read.
-    if (to > from) {
-        for (int row = rows - 1; row >= 0; --row)
-            std::memmove(to + std::ptrdiff_t(row) * Stride, from + std::ptrdiff_t(row) * src.Stride,
-                         rowBytes);
-    } else {
-        for (int row = 0; row < rows; ++row)
-            std::memmove(to + std::ptrdiff_t(row) * Stride, from + std::ptrdiff_t(row) * src.Stride,
-                         rowBytes);
+    // Within one storage a copy downward must start at the last row so no row is overwritten before
+    // it is read. Downward means toward higher addresses, or lower ones when the stride is negative.
+    const bool lastRowFirst = Stride < 0 ? to < from : to > from;
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t row = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(to + row * Stride, from + row * src.Stride, rowBytes);
     }
     return dest;
 }
